When a simulator test ends early, through a fatal assertion or an exception, it can leave its link or its by-id folder in the system's temporary directory. The folder is deleted only by the last statement of its test, and the link is deleted only if the simulator gets to shut down normally. These names contain just a fixed prefix and the process number, so a later run that gets the same number can start on top of the leftovers. The tests should clear their temporary paths before use and again however they end, with cases that confirm it.

Two tests put something in the temporary directory. The signal test builds a link path from "prowidget-sim-link-" and the process number, and the widget test builds a folder path from "prowidget-sim-by-id-" and the same number. Neither test ties the lifetime of what appears there to its own scope. The folder is deleted by a plain std::filesystem::remove_all(folder) as the last statement of the widget test, and the link path is just a local variable with no cleanup attached.

That works only when the test runs to its end. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it, so in both cases a trailing remove_all is skipped. The simulator does not help either. The destructor of Program sends SIGKILL to a child that is still running and waits for it, and a process killed that way cannot remove its own links.

Take process 4242 with /tmp as the temporary directory. If the widget test throws halfway, the present code leaves /tmp/prowidget-sim-by-id-4242 in place with whatever links the simulator had made in it. If a later test process also gets number 4242, its simulator is handed a folder that already has entries. The closing check, is_empty(folder), may then fail because of an old link, although the simulator under test did nothing wrong. How the simulator treats an existing entry would have to be checked, but the test should not depend on it.

The cause is that cleanup is a statement where it should be a destructor. I add a small class, TemporaryPath, which builds the path from a prefix and getpid(), removes whatever stands there in its constructor and removes it again in its destructor. With the same example, an early exit from the widget test now runs the destructor, and /tmp/prowidget-sim-by-id-4242 is gone. If the whole test process is killed, no destructor runs, but the next process numbered 4242 clears the folder before it starts its simulator.

I considered doing the cleanup in a TearDown of the fixture, since ProgramTest already has a SetUp. The fixture would then have to know the paths that individual tests choose, and the reason for each path would sit far from its use. A random name would avoid collisions but would still leave rubbish behind. A scoped object handles both problems, and the resulting names stay exactly as they are now.

Order of destruction matters. Locals are destroyed in reverse order, so a TemporaryPath declared before the Program is destroyed after it. The child is therefore already dead and reaped when the path is removed, and it cannot create anything afterwards. Declared the other way round, the removal would happen while the simulator is still running. I state this rule in the comment on the class, because the compiler will not enforce it.

In the signal test I declare the path outside the loop over SIGTERM and SIGINT. If it were inside, the destructor would clear the link between passes, and a link that the first pass wrongly left behind would be hidden from the second. Outside, both passes share one path as they do today, and the existing comment about the link being removed before the next pass still describes the simulator's work and not the helper's. In the widget test the explicit remove_all goes away because the destructor does the same job, and it runs after the is_empty check, so that check loses none of its strength.

The two removals treat errors differently. In the constructor I use the throwing overload of remove_all, because a path that cannot be cleared should fail the test at once with a clear cause. In the destructor I use the std::error_code overload and ignore the result, since a filesystem error thrown during unwinding would terminate the whole test process. A path that does not exist is not an error for either overload. remove_all also does not follow symbolic links, so a link to a pseudo-terminal is deleted without touching the device, and a dangling link is deleted too.

Two new cases should pin this down. One starts the simulator with --link, checks that the link exists, and leaves the scope without stopping the program. The link must be gone afterwards, which covers both the kill and the destruction order. I do not assert that the link survives the kill itself, because that is not something the tests need to promise.

The other case needs no simulator process. It makes a folder with a link in it, constructs a second TemporaryPath with the same prefix, and expects the folder to have disappeared. It then places a dangling link at that path and expects it to be gone when the inner scope ends. I check the latter with is_symlink, because exists follows the link and would return false for a dangling one even if it were still there. An outer TemporaryPath guards this case, so it cleans up after itself as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame_codec.h"
 #include "program.h"
@@ -26,6 +28,29 @@
 
 using testing::Program;
 
+// A path in the temporary directory, named after this process. Whatever stands there is removed at
+// the start, since a killed run may have left it under a process number that is now used again, and
+// at the end, however the test ends. Declare it before the Program that uses it: the child is then
+// dead before the removal and cannot create anything after it.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     // Skips rather than fails, so a build without the simulator still passes.
@@ -37,9 +62,9 @@
 TEST_F(ProgramTest, PrintsTheDevicePathFirstAndServesItUntilStopped) {
     // Both signals use the same link path. The is_symlink check at the end of each pass confirms
     // the link was removed before the next pass creates it again.
+    const TemporaryPath temporary("prowidget-sim-link-");
+    const std::filesystem::path& link = temporary.Path();
     for (int signal : {SIGTERM, SIGINT}) {
-        auto link =
-            std::filesystem::temp_directory_path() / ("prowidget-sim-link-" + std::to_string(getpid()));
         // The 12 given to --break appears as the third data byte of the reply, {1, 3, 12, 1, 40}.
         // The later test does not pass --break and gets 9 there.
         Program program({"--firmware", "3.1", "--break", "12", "--link", link.string()});
@@ -59,8 +84,8 @@
 }
 
 TEST_F(ProgramTest, WidgetsAreListedThenUnpluggedAndPluggedOnCommand) {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("prowidget-sim-by-id-" + std::to_string(getpid()));
+    const TemporaryPath temporary("prowidget-sim-by-id-");
+    const std::filesystem::path& folder = temporary.Path();
     // --serial-base 41 makes widget 1 serial 00000041 and widget 2 serial 00000042, which is the
     // serial that appears in this link name.
     auto link = folder / "usb-Vantor_Simulated_Pro_Widget_00000042-if00-port0";
@@ -88,7 +113,35 @@
     EXPECT_EQ(program.Stop(SIGTERM), 0);
     // Stopping the program removes every link it made, so the folder is left empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ProgramTest, AKilledProgramLeavesNoLinkBehind) {
+    std::filesystem::path link;
+    {
+        const TemporaryPath temporary("prowidget-sim-killed-");
+        link = temporary.Path();
+        // Never stopped: its destructor kills it, as after a failed assertion.
+        Program program({"--firmware", "3.1", "--link", link.string()});
+        ASSERT_TRUE(program.ReadLine().starts_with("/dev/pts/"));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(ProgramTest, TemporaryPathsAreClearedAtTheStartAndAtTheEnd) {
+    const std::string prefix = "prowidget-sim-leftover-";
+    const TemporaryPath outer(prefix);
+    const std::filesystem::path& path = outer.Path();
+    std::filesystem::create_directory(path);
+    std::filesystem::create_symlink("nowhere", path / "link");
+    {
+        const TemporaryPath inner(prefix);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // A dangling link, as a dead simulator leaves it. exists() would not see it.
+        std::filesystem::create_symlink("nowhere", path);
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
 TEST_F(ProgramTest, HelpListsTheOptionsAndBadOptionsAreRefused) {
